The store tests check a TableView mostly through its row count and a few field texts. They do not check reading rows page by page, filtering by several values or by a condition, or moving to a row by its position. They also leave unchecked whether a view reports pending changes correctly and keeps its count right after a deletion or a new row. Windows that list subjects probably depend on all of this, so a regression could show wrong rows unnoticed. Please cover these behaviours, including paging backwards, paging within a filter, and deleting a row between two pages.

The checks around a TableView are narrow today. After `filterByCode`, `codesMatchExactlyAsText` compares `rowCount()` with the expected number, and it looks at the `Code` text only when `matches` is not zero. After `refresh()` it checks the count and `isFiltered()`. `viewOperations` checks `text("Code")` after `moveLast()`, and it checks with direct SQL that a changed comment is held until `commit()`. All of that is useful, but it says little about the state the view itself reports.

The class promises much more than that. Its interface has `fetchAfter` and `fetchFrom` for reading pages by key, `filterByAnyOf` and `filterWhere` besides the simple filters, `currentIndex` and `setCurrentIndex` for positions, and `hasPendingChanges` and `isAdding` for the state of the current row. A mistake in paging is an especially quiet one, because a skipped or repeated row still looks like a normal list. I want each of these promises pinned by a small test on a real database.

The weakest spot in the present lines is a filter that matches nothing. For the data row with code "_7" and zero matches, the only check after the filter is that `rowCount()` is 0, since the `if (matches)` line skips the text comparison. A view that kept the previous current row would pass. With the new checks, the same input also requires that `rowIds()` is empty, `hasCurrent()` is false and `value("Code")` is null. It also requires `failed()` to be false, because a lookup must be able to tell "not found" from a read that went wrong.

For the other tests I need data whose right answers can be worked out by eye. Five subjects with the codes s1 to s5 and the groups A, B, A, C, B are enough: two groups have two members that are not neighbours, and one group has a single member. The rows are created in order in a fresh table, so their row ids are 1 to 5. `viewOperations` already relies on the same numbering when it calls `fetch` with the ids 3 and 2.

I put that data and the extraction of codes from a page into two small file-level functions. The alternative is to repeat the setup in each test, as the short tests here do, but several tests need exactly the same five rows. If each spelled them out, a reader would have to compare the copies to see that they agree. The setup goes through `CoreData::addSubject`, so it does not depend on the TableView code under test.

The forward paging test reads two rows at a time from the start, and it compares ids and fields of the first page. Then it deletes s2 with direct SQL before asking for the page after id 2. This is the case that separates paging by key from paging by offset. By key, the rows after id 2 are s3 and s4. With an offset of 2 over the remaining rows s1, s3, s4 and s5, the page would be s4 and s5, and s3 would be lost without any sign. Deleting the anchor row itself also shows that the anchor does not have to exist any more.

For `fetchFrom` a data-driven test fits better, because the anchor, the direction, the skip and the count vary independently. Take anchor 5, backward, skip 1, count 2. The rows before id 5, nearest first, are s4, s3, s2 and s1. Passing over s4 leaves s3 and s2, and the page returns them in stored order as s2 and s3. A forgotten reversal would give s3 and s2, and a skip applied from the wrong end would give other codes, so this one row catches both mistakes. The row with anchor 100 covers an anchor past the last id, which must give the last two codes.

I choose the page sizes so that `atEnd` is unambiguous. A page reported as the end asks for more rows than remain, and a page that is not the end leaves at least one row beyond it. I do not pin a last page that is exactly full for `fetchAfter`, because its interface does not spell out what `atEnd` means in that case, and a test should not decide it silently.

Paging also has to respect the filter. With the group B the view holds s2 and s5, so a page of one row after id -1 is s2 and is not the end, and the page after id 2 is s5 alone. If paging ignored the filter, the second page would begin with s3. The backward read from s5 must give s2 only. A filter without matches gives an empty page that is at its end and has not failed.

The filter test starts with a single group and then asks for A or C. The result must be s1, s3 and s4. If the second filter only narrowed the first one, s4 would be missing, so the order of the two calls matters. A percent sign among the values matches nothing, for the same reason as in the code test. For `filterWhere` the condition `Code > ?` with s2 gives s3, s4 and s5. I also run the condition from `filterCondition()` in direct SQL with `filterValue()` bound, because the pair is meant to describe the same rows as the view.

Positions need a filtered view to be worth testing. In the full table, index 3 is s4. Under the filter for group B, index 0 is s2 and index 1 is s5, although s5 is the fifth row of the table. After a refresh the current row is the first one again. In `viewOperations` I only add that `currentIndex()` is 1 after `moveLast()` with two subjects.

Pending changes get their checks in two places. In `viewOperations`, `hasPendingChanges()` must be true while the comment is held and false once `commit()` returns, and `isAdding()` must follow the new row until `refresh()` drops it. A separate test covers a changed field of an existing row. The view shows "draft" before the refresh and an empty text after it, and the table never contains that comment.

The row count deserves its own test because the view counts once and then keeps the number up to date. The test therefore asks for the count before any change, so that later answers cannot simply come from a first count. Five rows become four after a deletion and five again after a new row is committed. The codes must then be s1, s3, s4, s5 and s6. I do not check which row becomes current after the deletion, since that is not stated in the interface.

In `answerFieldsKeepEmptyAndZeroApart` one more check shows that `fetch` returns "0" and an empty text for the same two fields, so the list form agrees with `text()`. None of the existing checks changes its expectation, and nothing outside the tests has to change. The opening comment should name paging and filtering too, so that it still describes what is tested. I expect the new checks to hold with the store as it stands, because each one follows from what the interface says or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Tests the store on real files in a temporary folder: creating and opening the three databases,
- * refusing files that are not its own, and reading and changing rows through TableView. Each test
+ * refusing files that are not its own, and reading, filtering, paging and changing rows through
+ * TableView. Each test
  * makes its own DataFolderFixture; passing false leaves the databases unopened, so that a test can
  * put files in place first. Results are mostly checked with direct SQL on the same open databases,
  * so that a mistake in TableView cannot hide itself.
@@ -14,6 +15,24 @@
 #include <QTest>
 
 using namespace darvel::store;
+
+// Five subjects with the codes s1 to s5. In a fresh table their row ids are 1 to 5, which the
+// paging tests rely on.
+static void addFiveSubjects()
+{
+    int number = 0;
+    for (const char* group : {"A", "B", "A", "C", "B"})
+        CoreData::addSubject(QString("s%1").arg(++number), "a", "x", group);
+}
+
+// The codes of a page whose first field is Code, in the page's own order.
+static QStringList codesOf(const TableView::Page& page)
+{
+    QStringList codes;
+    for (const QStringList& row : page.rows)
+        codes << row.value(0);
+    return codes;
+}
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -231,12 +250,135 @@
         QCOMPARE(v.rowCount(), 6);
         QVERIFY(v.filterByCode(code));
         QCOMPARE(v.rowCount(), matches);
+        QCOMPARE(int(v.rowIds().size()), matches);
+        // No match gives an empty view, which is not the same as a read that failed.
+        QVERIFY(!v.failed());
+        QVERIFY(v.isFiltered());
+        QCOMPARE(v.hasCurrent(), matches > 0);
+        QCOMPARE(v.value("Code").isNull(), matches == 0);
         if (matches)
             QCOMPARE(v.text("Code"), code);
         // Refreshing lifts the filter as well as reading the rows again.
         v.refresh();
         QCOMPARE(v.rowCount(), 6);
         QVERIFY(!v.isFiltered());
+        QVERIFY(v.filterCondition().isEmpty());
+        // The first row is current again, whatever the filter had found.
+        QCOMPARE(v.text("Code"), QString("7"));
+    }
+
+    void pagesGoOnAfterADeletedRow()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        const TableView::Page first = v.fetchAfter(-1, 2, {"Code", "Group"});
+        QVERIFY(!first.failed);
+        QVERIFY(!first.atEnd);
+        QCOMPARE(first.ids, QVector<qint64>({1, 2}));
+        QCOMPARE(first.rows, QVector<QStringList>({{"s1", "A"}, {"s2", "B"}}));
+        // The row the next page starts after is itself gone. Paging by offset would now pass over
+        // s3 and give s4 and s5.
+        QVERIFY(f.exec("DELETE FROM IDE WHERE Code = 's2'"));
+        const TableView::Page second = v.fetchAfter(2, 2, {"Code"});
+        QCOMPARE(codesOf(second), QStringList({"s3", "s4"}));
+        QVERIFY(!second.atEnd);
+        const TableView::Page last = v.fetchAfter(4, 2, {"Code"});
+        QCOMPARE(codesOf(last), QStringList({"s5"}));
+        QVERIFY(last.atEnd);
+    }
+
+    void pagesKeepToTheFilter()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        QVERIFY(v.filterByField("Group", "B"));
+        const TableView::Page first = v.fetchAfter(-1, 1, {"Code"});
+        QCOMPARE(codesOf(first), QStringList({"s2"}));
+        QVERIFY(!first.atEnd);
+        // s3 and s4 lie between the two rows of the group and must not appear.
+        const TableView::Page last = v.fetchAfter(2, 5, {"Code"});
+        QCOMPARE(codesOf(last), QStringList({"s5"}));
+        QVERIFY(last.atEnd);
+        QCOMPARE(codesOf(v.fetchFrom(5, false, 0, 5, {"Code"})), QStringList({"s2"}));
+        QVERIFY(v.filterByField("Group", "none"));
+        const TableView::Page empty = v.fetchAfter(-1, 5, {"Code"});
+        QVERIFY(empty.rows.isEmpty() && empty.atEnd && !empty.failed);
+    }
+
+    void pageFromAnAnchor_data()
+    {
+        QTest::addColumn<qint64>("anchor");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<bool>("atEnd");
+        QTest::newRow("forward") << qint64(1) << true << 0 << 2 << QStringList({"s2", "s3"}) << false;
+        QTest::newRow("forward, one skipped") << qint64(1) << true << 1 << 2 << QStringList({"s3", "s4"}) << false;
+        QTest::newRow("forward to the end") << qint64(3) << true << 0 << 5 << QStringList({"s4", "s5"}) << true;
+        // Going back, the nearest rows are taken first, but the page is still in stored order.
+        QTest::newRow("backward") << qint64(4) << false << 0 << 2 << QStringList({"s2", "s3"}) << false;
+        QTest::newRow("backward, one skipped") << qint64(5) << false << 1 << 2 << QStringList({"s2", "s3"}) << false;
+        QTest::newRow("backward to the start") << qint64(3) << false << 0 << 5 << QStringList({"s1", "s2"}) << true;
+        QTest::newRow("backward from past the end") << qint64(100) << false << 0 << 2 << QStringList({"s4", "s5"}) << false;
+    }
+    void pageFromAnAnchor()
+    {
+        QFETCH(qint64, anchor);
+        QFETCH(bool, forward);
+        QFETCH(int, skip);
+        QFETCH(int, count);
+        QFETCH(QStringList, codes);
+        QFETCH(bool, atEnd);
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        const TableView::Page page = v.fetchFrom(anchor, forward, skip, count, {"Code"});
+        QVERIFY(!page.failed);
+        QCOMPARE(codesOf(page), codes);
+        QCOMPARE(page.atEnd, atEnd);
+    }
+
+    void filtersBySeveralValuesAndByCondition()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        QVERIFY(v.filterByField("Group", "A"));
+        QCOMPARE(v.rowCount(), 2);
+        // The condition and its value describe the same rows to direct SQL.
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM IDE WHERE " + v.filterCondition(), {v.filterValue()}).toInt(), 2);
+        // A new filter replaces the old one: s4 is not in group A.
+        QVERIFY(v.filterByAnyOf("Group", {"A", "C"}));
+        QCOMPARE(v.rowCount(), 3);
+        QCOMPARE(v.rowIds(), QVector<qint64>({1, 3, 4}));
+        QVERIFY(v.filterByAnyOf("Group", {"%", "C"})); // the percent sign is literal here too
+        QCOMPARE(codesOf(v.fetchAfter(-1, 10, {"Code"})), QStringList({"s4"}));
+        QVERIFY(v.filterWhere("Code > ?", "s2"));
+        QCOMPARE(codesOf(v.fetchAfter(-1, 10, {"Code"})), QStringList({"s3", "s4", "s5"}));
+    }
+
+    void positionsCountTheRowsOfTheView()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        QCOMPARE(v.currentIndex(), 0);
+        v.setCurrentIndex(3);
+        QCOMPARE(v.currentIndex(), 3);
+        QCOMPARE(v.text("Code"), QString("s4"));
+        // Under the filter s5 is the second row, although it is the fifth of the table.
+        QVERIFY(v.filterByField("Group", "B"));
+        QCOMPARE(v.currentIndex(), 0);
+        QCOMPARE(v.text("Code"), QString("s2"));
+        v.setCurrentIndex(1);
+        QCOMPARE(v.currentIndex(), 1);
+        QCOMPARE(v.text("Code"), QString("s5"));
+        QVERIFY(v.refresh());
+        QCOMPARE(v.currentIndex(), 0);
+        QCOMPARE(v.text("Code"), QString("s1"));
     }
 
     void viewOperations()
@@ -248,22 +390,27 @@
         // A new view starts on its first row.
         QCOMPARE(v.text("Code"), QString("1"));
         v.moveLast();
+        QCOMPARE(v.currentIndex(), 1);
         QCOMPARE(v.text("Code"), QString("2"));
         // The filter moves the view to the first match, so the fields below belong to code 2.
         QVERIFY(v.filterByField("Group", "A"));
         QCOMPARE(v.rowCount(), 1);
         QCOMPARE(v.text("FName"), QString("b"));
         QVERIFY(v.setValue("comment", "تغییر"));
+        QVERIFY(v.hasPendingChanges());
         QCOMPARE(f.scalar("SELECT comment FROM IDE WHERE Code = '2'").toString(), QString()); // held until commit
         QVERIFY(v.commit());
+        QVERIFY(!v.hasPendingChanges());
         QCOMPARE(f.scalar("SELECT comment FROM IDE WHERE Code = '2'").toString(), QString("تغییر"));
 
         v.addRow();
         // The new row is current at once, with empty fields, before anything is written.
         QVERIFY(v.hasCurrent());
+        QVERIFY(v.isAdding());
         QCOMPARE(v.text("Code"), QString());
         v.setValue("Code", "3");
         v.refresh(); // an uncommitted new row is dropped
+        QVERIFY(!v.isAdding());
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM IDE").toInt(), 2);
         v.addRow();
         v.setValue("Code", "3");
@@ -275,11 +422,44 @@
         // The filter held only this row, so deleting it leaves the view empty although the table
         // still has two rows.
         QVERIFY(v.isEmpty());
+        QCOMPARE(v.rowCount(), 0);
         QVERIFY(!v.deleteCurrentRow()); // nothing current: an error, not a crash
         QCOMPARE(f.column("SELECT Code FROM IDE ORDER BY rowid"), QStringList({"2", "3"}));
         // Rows come back in the order asked for, 3 before 2, and a field without a value comes
         // back as an empty text.
         QCOMPARE(v.fetch({3, 2}, {"Code", "Group"}), QVector<QStringList>({{"3", ""}, {"2", "A"}}));
+    }
+
+    void refreshDropsAPendingChange()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        QVERIFY(!v.hasPendingChanges());
+        QVERIFY(v.setValue("comment", "draft"));
+        // The view shows the change before the table has it.
+        QCOMPARE(v.text("comment"), QString("draft"));
+        QVERIFY(v.refresh());
+        QVERIFY(!v.hasPendingChanges());
+        QCOMPARE(v.text("comment"), QString());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM IDE WHERE comment = 'draft'").toInt(), 0);
+    }
+
+    void rowCountFollowsChanges()
+    {
+        DataFolderFixture f;
+        addFiveSubjects();
+        TableView v(Db::Main, "IDE");
+        // Asked for before the changes, so that the later numbers are not simply a first count.
+        QCOMPARE(v.rowCount(), 5);
+        v.setCurrentIndex(1);
+        QVERIFY(v.deleteCurrentRow());
+        QCOMPARE(v.rowCount(), 4);
+        v.addRow();
+        v.setValue("Code", "s6");
+        QVERIFY(v.commit());
+        QCOMPARE(v.rowCount(), 5);
+        QCOMPARE(codesOf(v.fetchAfter(-1, 10, {"Code"})), QStringList({"s1", "s3", "s4", "s5", "s6"}));
     }
 
     void twoRowChangeIsAllOrNothing()
@@ -319,6 +499,8 @@
         // As text a null answer looks empty, so code that must tell the two apart has to ask
         // value().
         QCOMPARE(v.text("2"), QString());
+        // Reading whole rows gives the same two texts.
+        QCOMPARE(v.fetch(v.rowIds(), {"1", "2"}).value(0), QStringList({"0", ""}));
     }
 };
 
